The folder and container tests mostly check that a failure yields no path. They do not check the reason or the errno that callers also receive, and a request refused for an unrelated cause would pass as well. The failed-call and group-name tests never show that the same request succeeds once the obstacle is gone, and the escape check looks outside the test's own folder. Please have these tests pin the documented reason, the errno where a single failed call decides it, and a working counterpart, so that a misreported or accidental refusal is noticed.

`checkPrivateFolder` and `checkContainer` answer a `PrivateFolderCheck`, which holds the usable folder, the checked path, a `PrivateFolderRefusal` and an errno. The header gives each refusal a meaning: `unavailable` is for a path or parent that is missing or not absolute, and `unusable` is for a folder that could not be created, opened, read or repaired. Several failure tests never look at any of that. They call `privateFolder` or `containerPath`, compare with `std::nullopt` and stop.

A bare `std::nullopt` is weak evidence, because every refusal looks the same through it. If a full disk were reported as a missing parent, or if the errno were lost on the way out, these checks would still pass. Anyone who shows the reason to a user would then show the wrong one, and nothing here would fail.

`FailedCallsGiveNothing` has a second weakness. It plans `EACCES` for one operation, asks for a container and expects nothing. It never checks that the planned failure was reached, and it never shows that the request succeeds without it. `failEvery` accepts a name that matches no call and then has no effect, so the operation name alone proves little. If the container were refused for some other cause, all three rounds would pass for the wrong reason.

`GroupMustBeOnePlainComponent` has the same shape: five malformed names and an empty one give nothing, but no well-formed name is tried on that `containers` object. Its last check also looks in an awkward place. The runtime folder is the temporary folder itself, so with a folder such as `/tmp/lq-fs-abc` the path examined is `/tmp/lq-fs-abc/../escape`, which is `/tmp/escape`. That name lies in a directory shared with every other program, and a stray file there would fail the test although the code is right.

I want each of these tests to do two more things: read the reason where the header fixes it, and repeat the request with the obstacle removed. The fake already supports the second part. An error of 0 passes the gate as no failure, so calling `failEvery` again with 0 cancels the plan on the same object. That keeps the second request identical to the first except for the failure itself, which is a tighter comparison than building a fresh fake.

For `checkPrivateFolder` I add a small table with three rows. `makeDirectoryAt` fails with `ENOSPC` on a missing folder, `statAt` fails with `EIO` on a folder that is already 0700, and `changeMode` fails with `EROFS` on a folder that is 0755. The header puts creating, reading and repairing under `unusable` with `error` as the errno, so each row expects that reason and its own number. Using three distinct errors means that a fixed or stale errno cannot satisfy the whole table.

The `changeMode` row shows the difference in concrete values. The repair test just above covers only a repair that succeeds, for example 0755 becoming 0700. With the new row, the 0755 folder meets a failed repair, so the expected answer is no folder, `unusable` and `EROFS`, and the mode must still be 0755 afterwards. Once the plan is cancelled, the same path must be answered with the reason `none`, and its permission bits must be 0700. This matters because a folder that is still open to others must not be handed out as private.

I leave `openAt` out of that table on purpose. Failing every `openAt` probably hits the opening of the parent before that of the folder itself, and the header does not say outright which reason a parent that exists but cannot be opened should get. Pinning `unusable` there would turn a guess into a requirement. The container test still fails `openAt`, but it asks only that the reason is not `none`, which follows from `none` meaning a usable folder.

The same caution applies to paths without a folder name. The empty path and `relative/x` are not absolute, and `missing-parent/x` has no parent, so the header's wording for `unavailable` covers those three and I expect it exactly. For `..`, `.` and `/` the wording is less direct, so I require a reason other than `none` and no more. I also check that `missing-parent` does not exist afterwards, because the present comment says the parent is not made on the way, yet no check in that test confirms it.

When neither XDG variable nor `HOME` is set, `checkContainer` should say `unavailable`, since the header describes that reason as having no place for the folder. The present line checks only that the path is absent. One further expectation on the same `homeless` object is enough, because it already has the empty environment that the case needs.

In the group test I move the runtime folder one level down, to `run` inside the temporary folder. With `/tmp/lq-fs-abc` as the temporary folder, `../escape` would now land at `/tmp/lq-fs-abc/escape`, which belongs to the test and is removed with it. The check keeps its meaning and no longer depends on what else lies in `/tmp`. I also look for `run/a`, because that is where `a/b` or the name with the embedded null byte would leave a trace if it were cut short or joined as it stands. Finally, `kGroup` must be answered by the same object, which shows that the names were the obstacle.

`FailedCallsGiveNothing` keeps its three operations and its separate group name per round, and the reason for that name still holds: a folder left by an earlier round could spare the `makeDirectoryAt` round its failing call. In that round, the present lines stop at `std::nullopt` under `EACCES`. The new ones also require a reason and at least one counted failure, and after the cancellation they require the path under `run/` that ends in the group name and the operation.

One property needs a test of its own. The header promises that a refused folder under the runtime folder gives nothing, with no retreat to the state folder. Failing every `makeDirectoryAt` cannot show this, because creating the state container would fail too. With `failOccurrence` only the first creation fails, so a retreat would succeed and leave a folder under `state`. The test expects `unusable`, `ENOSPC`, the runtime path and no container in either place. The next request must then be answered from the runtime folder, so one full disk does not condemn later requests.

These expectations rest on the documented contract, and the implementation still has to be checked against two assumptions: that the container's own creation is the first `makeDirectoryAt` when `run` already exists, and that a mode repair goes through `changeMode`. Both are very probably so, since the header promises creation of missing components only for the state folder, and `changeMode` is the one mode-changing call in the interface. The existing comparisons with `std::nullopt` all stay, and the file needs no further include, because the fake's header already brings in `<cerrno>`.

@@ -5,7 +5,9 @@
  * tightened, and links, files and other owners' folders are refused. The container tests build on
  * this: a base folder is chosen from a supplied environment function and the group's name is
  * appended to it. The refusal table compares modes before and after the check, so a refusal that
- * still changed something would show.
+ * still changed something would show. The failure tests also read the reason of a refusal and,
+ * where one failed call decides it, the errno. They then repeat the request without the failure,
+ * so that a refusal with another cause can't pass for the planned one.
  */
 #include "Infrastructure/Bundle/AppGroupContainer.h"
 
@@ -138,6 +140,43 @@
     }
 }
 
+TEST(PrivateFolder, ReportsTheErrorOfAFailedCallAndWorksOnceTheCallPasses) {
+    struct Case {
+        const char* operation;
+        int error;
+        mode_t mode; // of the folder before the check; 0 leaves it missing
+    };
+    // The errors differ from row to row, so a fixed or stale errno can't satisfy all of them. Each
+    // folder is in the state that makes the check need the failing call.
+    const Case cases[] = {
+        {"makeDirectoryAt", ENOSPC, 0},
+        {"statAt", EIO, 0700},
+        {"changeMode", EROFS, 0755},
+    };
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        const std::string path = folder / "private";
+        if (c.mode != 0) makeFolder(path, c.mode);
+        const mode_t before = modeOf(path);
+        Testing::FakeFileSystemCalls calls;
+        calls.failEvery(c.operation, c.error);
+        const PrivateFolderCheck refused = checkPrivateFolder(path, calls);
+        EXPECT_GT(calls.failures(), 0) << c.operation;
+        EXPECT_EQ(refused.folder, std::nullopt) << c.operation;
+        EXPECT_EQ(refused.refusal, PrivateFolderRefusal::unusable) << c.operation;
+        EXPECT_EQ(refused.error, c.error) << c.operation;
+        EXPECT_EQ(refused.path, path) << c.operation;
+        EXPECT_EQ(modeOf(path), before) << c.operation;
+
+        // An error of 0 lets the call through again: the failure was the one obstacle.
+        calls.failEvery(c.operation, 0);
+        const PrivateFolderCheck accepted = checkPrivateFolder(path, calls);
+        EXPECT_EQ(accepted.folder, path) << c.operation;
+        EXPECT_EQ(accepted.refusal, PrivateFolderRefusal::none) << c.operation;
+        EXPECT_EQ(modeOf(path) & 07777, 0700u) << c.operation;
+    }
+}
+
 TEST(PrivateFolder, RefusesPathsWithoutAFolderName) {
     TemporaryFolder folder;
     // The first two paths are not absolute; "..", "." and "/" end in no name that could be
@@ -145,7 +184,14 @@
     for (const std::string& path : {std::string(), std::string("relative/x"), folder / "..", folder / ".", std::string("/"),
                                     folder / "missing-parent/x"}) {
         EXPECT_EQ(privateFolder(path, LinuxFileSystemCalls::shared()), std::nullopt) << path;
-    }
+        EXPECT_NE(checkPrivateFolder(path, LinuxFileSystemCalls::shared()).refusal, PrivateFolderRefusal::none) << path;
+    }
+    // A path that is not absolute and one without a parent leave no place for the folder.
+    for (const std::string& path : {std::string(), std::string("relative/x"), folder / "missing-parent/x"}) {
+        EXPECT_EQ(checkPrivateFolder(path, LinuxFileSystemCalls::shared()).refusal, PrivateFolderRefusal::unavailable)
+            << path;
+    }
+    EXPECT_FALSE(TestSupport::exists(folder / "missing-parent"));
 }
 
 TEST(XDGAppGroupContainers, LiveInTheRuntimeFolderElseInTheStateFolder) {
@@ -182,6 +228,7 @@
     // than a guessed place.
     XDGAppGroupContainers homeless(environmentOf({}), LinuxFileSystemCalls::shared());
     EXPECT_EQ(homeless.containerPath(kGroup), std::nullopt);
+    EXPECT_EQ(homeless.checkContainer(kGroup).refusal, PrivateFolderRefusal::unavailable);
 }
 
 TEST(XDGAppGroupContainers, RefusedRuntimeContainerGivesNothingRatherThanAnotherFolder) {
@@ -207,29 +254,63 @@
 
 TEST(XDGAppGroupContainers, GroupMustBeOnePlainComponent) {
     TemporaryFolder folder;
-    XDGAppGroupContainers containers(environmentOf({{"XDG_RUNTIME_DIR", folder.path()}}), LinuxFileSystemCalls::shared());
+    // One level down, so that a group that climbs out of the runtime folder still lands inside the
+    // temporary folder and not in the shared /tmp.
+    makeFolder(folder / "run", 0700);
+    XDGAppGroupContainers containers(environmentOf({{"XDG_RUNTIME_DIR", folder / "run"}}), LinuxFileSystemCalls::shared());
     // The explicit length 3 keeps the embedded null byte. Without it the string would end after
     // "a", which is a plain component.
     for (const std::string& group : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                                      std::string("../escape"), std::string("a\0b", 3)}) {
         EXPECT_EQ(containers.containerPath(group), std::nullopt) << group;
+        EXPECT_NE(containers.checkContainer(group).refusal, PrivateFolderRefusal::none) << group;
     }
     // This is where "../escape" would land if the group were joined to the runtime folder as it
-    // stands.
-    EXPECT_FALSE(TestSupport::exists(folder.path() + "/../escape"));
+    // stands, and where a group cut after its "a" would.
+    EXPECT_FALSE(TestSupport::exists(folder / "escape"));
+    EXPECT_FALSE(TestSupport::exists(folder / "run/a"));
+    // A plain name is answered from the same folder, so the names above were the obstacle.
+    EXPECT_EQ(containers.containerPath(kGroup), folder / "run/" + kGroup);
 }
 
 TEST(XDGAppGroupContainers, FailedCallsGiveNothing) {
     TemporaryFolder folder;
+    makeFolder(folder / "run", 0700);
     for (const char* operation : {"openAt", "makeDirectoryAt", "statAt"}) {
         Testing::FakeFileSystemCalls calls;
         calls.failEvery(operation, EACCES);
-        XDGAppGroupContainers containers(environmentOf({{"XDG_RUNTIME_DIR", folder.path()}}), calls);
+        XDGAppGroupContainers containers(environmentOf({{"XDG_RUNTIME_DIR", folder / "run"}}), calls);
         // The operation's name is appended so that each round asks for a container of its own. A
         // folder left by an earlier round could otherwise spare the makeDirectoryAt round the very
         // call that has to fail.
-        EXPECT_EQ(containers.containerPath(std::string(kGroup) + operation), std::nullopt) << operation;
-    }
+        const std::string group = std::string(kGroup) + operation;
+        EXPECT_EQ(containers.containerPath(group), std::nullopt) << operation;
+        EXPECT_NE(containers.checkContainer(group).refusal, PrivateFolderRefusal::none) << operation;
+        EXPECT_GT(calls.failures(), 0) << operation;
+        // The same request is answered once the call passes.
+        calls.failEvery(operation, 0);
+        EXPECT_EQ(containers.containerPath(group), folder / "run/" + group) << operation;
+    }
+}
+
+TEST(XDGAppGroupContainers, FailedCreationIsReportedWithoutRetreatAndNotRemembered) {
+    TemporaryFolder folder;
+    makeFolder(folder / "run", 0700);
+    makeFolder(folder / "state", 0700);
+    Testing::FakeFileSystemCalls calls;
+    // Just the first creation fails, so a retreat to the state folder would succeed and show.
+    calls.failOccurrence("makeDirectoryAt", 0, ENOSPC);
+    XDGAppGroupContainers containers(
+        environmentOf({{"XDG_RUNTIME_DIR", folder / "run"}, {"XDG_STATE_HOME", folder / "state"}}), calls);
+    const PrivateFolderCheck refused = containers.checkContainer(kGroup);
+    EXPECT_EQ(refused.folder, std::nullopt);
+    EXPECT_EQ(refused.refusal, PrivateFolderRefusal::unusable);
+    EXPECT_EQ(refused.error, ENOSPC);
+    EXPECT_EQ(refused.path, folder / "run/" + kGroup);
+    EXPECT_FALSE(TestSupport::exists(folder / "run/" + kGroup));
+    EXPECT_FALSE(TestSupport::exists(folder / "state/" + kGroup));
+    // The next request tries again and gets the runtime container.
+    EXPECT_EQ(containers.containerPath(kGroup), folder / "run/" + kGroup);
 }
 
 } // namespace
